When a category that is already in the table turns up again with an argument list, its pattern is rebuilt from scratch as a new string and copied back, even if the list read is identical to the stored pattern. A new head with a list also has its argument text copied twice before it reaches the table. Large grammars repeat a few categories over and over, so most of this work changes nothing. Merging should write to the stored pattern only where the merge alters it, and a new head's text should be copied once. Resulting patterns, occurrence counts and the argument-count fault must stay exactly as they are.

I start with what combina does for a category the table already holds. It counts the commas of the stored text and of g.args with two full scans, and reports the fault if the counts differ. Otherwise it walks both texts argument by argument, appends the winner of each pair to a local string resultado, and finally assigns resultado to the stored args. None of these steps depends on whether the merge has anything to change.

That is wasteful because the merge rule settles quickly. A variable wins over a constant, and between two of a kind the stored argument stays. Once an argument of the pattern is a variable, no later variable or constant can replace it. After a few occurrences a category's pattern is probably stable, and from then on resultado is usually a copy of what is already stored. The grammars this program reads may hold millions of rules over a few thousand names, so combina mostly runs on patterns that have settled.

The first step is an early return when novo equals armazenado. For equal texts the comma counts agree, so no fault is possible, and at each position the present code appends either a, or b, which is the same text. The walk also covers the whole text, because both positions move together. The result is therefore the stored text unchanged, including for two empty texts and for texts with empty arguments. The comparison is cheap, since strings of different lengths are told apart at once.

For texts that differ I can merge in place. The only pair that alters the stored text is a stored constant against a new variable, so the three-way outcome of the present if chain reduces to one condition. When it holds, I replace that stretch of armazenado with b and set ps to the end of the inserted text. The new argument may be shorter or longer than the old one, so leaving ps where argumentoEm put it would be wrong. The view a also points into the string being replaced, so nothing may read it after the replacement; b points into g.args, a separate string, and stays valid.

The end of the walk needs care, because the present loop stops as soon as either text is used up and resultado holds only what was appended until then. An empty novo therefore empties the pattern, and a novo whose last argument is empty drops the stored last argument. In-place merging would silently keep that tail. Resizing armazenado to ps after the loop reproduces the present result: ps is always the length merged so far, including the comma just passed. When the stored text was walked to its end, the resize does nothing.

Take a stored "sing,Y" and a new "N,b". Today both comma counts are 1, resultado becomes "N", then "N,", then "N,Y", and that is assigned back. With the new lines the texts differ and the counts agree, so "sing" is replaced by "N" and ps becomes 1. The comma moves ps to 2, Y stays because it is already a variable, and the resize to 3 changes nothing. The pattern is again "N,Y". If the next occurrence brings "N,Y" itself, combina now returns at the comparison, where today it builds and copies the same three characters again.

The second example is the awkward one: a stored "X,Y" and a new "a,". Today the first pair gives X, the comma is appended, and then pn equals the size of novo, so the loop ends with "X,". In the new version X stays, ps and pn both move to 2, the loop ends for the same reason, and the resize to 2 leaves "X,". In the opposite case, a stored "X," against "a,B", ps reaches the end after the comma, so B is never considered and the pattern stays "X,". I keep this asymmetry, because changing what the merge yields is a separate question.

The arity check must still come before anything is written, because a refused text has to leave the pattern untouched. I considered folding it into the merge walk, but in place that would mean undoing replacements once the counts turned out to differ. A separate check that looks for commas in both texts side by side is simpler, and it stops at the first text that has no more. It answers the same question as comparing the two counts, and the call to dialogos.falha with its message and description stays as it is.

The remaining copy is in registraCabeca. The conditional between g.args and std::string() yields a temporary string, so a new head with a list copies its text into that temporary and then again into novo.args. If acrescenta takes a std::string_view, the choice is only between two views and the single copy is the assignment into the entry. registraFilho can keep passing g.args, which converts to a view implicitly. The view stays valid while the entry is created, because g.args is not part of the table that grows.

Tests should pin down the resulting args rather than the way they are reached. Useful cases are a constant replaced by a shorter and by a longer variable, a replacement in the middle with arguments after it, and identical texts. The empty novo and the empty last argument on either side are also worth covering, since they depend on where the loop stops. A text with another number of arguments should raise one fault and leave the pattern intact, while ocorrencias still grows for a head, since registraCabeca increments it before the merge.

@@ -1,17 +1,32 @@
 #include "grammar/categorias.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-int contaVirgulas(const std::string& texto) {
-    int n = 0;
-    for (char c : texto) n += c == ',';
-    return n;
+// Whether both texts hold as many arguments, that is, as many commas. The search ends at the
+// text that runs out of them first.
+bool mesmaAridade(const std::string& a, const std::string& b) {
+    size_t pa = a.find(',');
+    size_t pb = b.find(',');
+    while (pa != std::string::npos && pb != std::string::npos) {
+        pa = a.find(',', pa + 1);
+        pb = b.find(',', pb + 1);
+    }
+    return pa == pb;
 }
 
-// Appends a new entry for termo with the given pattern.
-void acrescenta(Gramatica& g, const std::string& padrao, int32_t ocorrencias) {
+// Whether the argument novo takes the place of the stored one: a variable wins over a constant;
+// between two of a kind the stored argument stays.
+bool substitui(std::string_view guardado, std::string_view novo) {
+    return ehVariavel(novo) && !ehVariavel(guardado);
+}
+
+// Appends a new entry for termo with the given pattern, whose text is copied only here, into
+// the entry.
+void acrescenta(Gramatica& g, std::string_view padrao, int32_t ocorrencias) {
     bloco& novo = g.vetor.em(g.nvetor);
     novo.nome = g.termo;
     novo.args = padrao;
@@ -42,7 +57,7 @@
         if (g.temlista) combina(g, k, dialogos, onde);
         return k;
     }
-    acrescenta(g, g.temlista ? g.args : std::string(), 1);
+    acrescenta(g, g.temlista ? std::string_view(g.args) : std::string_view(), 1);
     return g.nvetor - 1;
 }
 
@@ -59,32 +74,34 @@
 void combina(Gramatica& g, int32_t entrada, Relatos& dialogos, Posicao onde) {
     std::string& armazenado = g.vetor.em(entrada).args;
     const std::string& novo = g.args;
-    if (contaVirgulas(armazenado) != contaVirgulas(novo)) {
+    // Two equal texts merge into that same text: nothing to write.
+    if (novo == armazenado) return;
+    if (!mesmaAridade(armazenado, novo)) {
         dialogos.falha(mensagemCombina, onde,
                        "o número de argumentos difere do de outra ocorrência desta categoria");
         return;
     }
-    // A variable wins over a constant; between two of a kind the stored argument stays. The
-    // merge stops when either text is used up, so an empty text empties the pattern.
-    std::string resultado;
+    // Merged in place: only a stored argument that loses to the new one is written over. ps is
+    // always the length merged so far.
     size_t ps = 0;
     size_t pn = 0;
     while (ps < armazenado.size() && pn < novo.size()) {
+        const size_t inicio = ps;
         const std::string_view a = argumentoEm(armazenado, ps);
         const std::string_view b = argumentoEm(novo, pn);
-        if (ehVariavel(a))
-            resultado += a;
-        else if (ehVariavel(b))
-            resultado += b;
-        else
-            resultado += a;
+        if (substitui(a, b)) {
+            // a views the text replaced here, so it is not read after this.
+            armazenado.replace(inicio, a.size(), b);
+            ps = inicio + b.size();
+        }
         if (ps < armazenado.size() && armazenado[ps] == ',') {
-            resultado += ',';
             ++ps;
             ++pn;
         }
     }
-    armazenado = resultado;
+    // The merge stops when either text is used up, and the pattern ends there: an empty text
+    // empties it, and an empty last argument drops the stored last one.
+    armazenado.resize(ps);
 }
 
 void marcaLexical(Gramatica& g) {
